Exporting to CSV trusts whatever target it is given. A file that the open database is using, or a file inside the game's backup folder, can be replaced by CSV text, which destroys game data. A name typed in the menu's save dialog without an extension produces a file that the import dialog's CSV filter does not match. An unknown record kind leaves a file without records and still reports success.

Refuse such targets and kinds with a message and write nothing. Give a name without an extension the .csv ending, and ask before that completed name replaces an existing file.

The export code has two parts. The `csv` lambda in the `ExchangePanel` constructor asks for a record kind and a file, and `exportTo` builds the text and writes it. The only condition on the path is in the lambda, which stops when the path is empty because the dialog was cancelled. `exportTo` itself checks only that a database is open. Every other path goes straight to `writeTextFile`.

The worst case is a path that names one of the game's own files. `QFileDialog::getSaveFileName` gets the filter `CSV files (*.csv)`, but a filter only limits what is listed, and a user can still type `staff.dat` and confirm the overwrite. `writeTextFile` builds a temporary file and renames it into place, so the game file's content is gone. The open database also keeps its handle to a file that is no longer in the folder, and `database.h` treats that as the error kind Removed. One mistaken name therefore loses data and breaks the session.

The backups are exposed in the same way. They keep the files' own names, such as `Data/staff.dat`, under the folder that `backup::folderOf` returns. An export written over one of those copies goes unnoticed until somebody restores that backup and gets CSV text as a game file. I therefore refuse the whole backup folder, including names that do not exist there yet, because an export has no business in it.

The next problem is harmless to the data but puzzling. The dialog proposes `kind + ".csv"`, but a user who types over the proposal often leaves the extension out. For the typed path `/tmp/out/people`, the present lines write exactly `/tmp/out/people` and the status reads "Exported people to /tmp/out/people". The import branch opens its dialog with the same `*.csv` filter, so the file just exported is not among those it offers. With the change the target becomes `/tmp/out/people.csv`, and the status shows that name.

The last problem is the kind. `exportCsv` returns false for a kind outside `kKinds`, but the lambda passed to `whileBusy` discards that result. `whileBusy` only reports whether the work ended without an exception, so `exportTo` carries on. With the kind `players`, which is not in `kKinds`, the present code writes whatever is in the stream, presumably nothing, and announces "Exported players to" the path. The menu offers only valid kinds, but `exportTo` is a public method and the tests call it directly, so it should not claim success there.

For the game files I compare file identity, not names. `std::filesystem::equivalent` recognises the same file through another spelling of the path, a symbolic link or a hard link, which a string comparison would miss. The candidates are the open slots: I go from 1 to `kSlotCount`, skip those for which `slotOpen` is false, and take the path from `db.file(slot).path()`. This also covers the working files of the open database, which `backup::gameFilesOf` deliberately leaves out. That makes the slots a better source than that list.

The overload of `equivalent` with an error code matters here. Most exports go to a file that does not exist yet, and the throwing overload would raise an exception for that ordinary case. With the error code the call simply returns false, and the export goes on as it does today.

Identity cannot answer the backup question, because a new name inside the folder has no file to compare. There I resolve both paths with `weakly_canonical`, which accepts a missing tail, and test whether the components of the folder are a prefix of the components of the target. Comparing components and not characters means that a sibling folder such as `tolvedit-backups-old` is not mistaken for the backup folder. The target is made absolute first, so a relative path is judged by where it really points.

Completing the name opens a small trap. The dialog's own overwrite question concerns the name as typed. If the user types `people` and `people.csv` already exists, nobody has agreed to replace it. So when the completed name differs from the typed one and is an existing file, I ask. If the user declines, the dialog comes back with the completed name proposed, so the answer costs nothing already entered. Cancelling the dialog still returns an empty path, and the lambda then does nothing, as now.

`QFileDialog::setDefaultSuffix` is the obvious alternative. It needs a dialog object in place of the static call, and whether a native dialog asks about the completed name probably depends on the platform. A small function with an explicit question behaves the same everywhere and keeps both branches of the lambda on static dialog calls.

I add the ending only when `QFileInfo::suffix` is empty. A user who types `people.txt` has chosen an extension, and that choice works today, so it stays. It follows that `clubs 1.2` counts as having the extension `2` and is also left alone. A name that ends in a dot, such as `people.`, has an empty suffix too, and there I append only `csv` so that the result is `people.csv` and not `people..csv`. This completion belongs to the menu. `exportTo` keeps writing to exactly the path it receives, because a caller that names a file expects that file.

The refusal is checked in two places on purpose. In the dialog loop it lets the user choose another name at once. In `exportTo` it protects direct callers, and it comes before the text is built, so a refused target costs no work. Both use one function that returns the message or an empty string, so the wording and the rule cannot drift apart. For the kind I use the result of `exportCsv` itself instead of searching `kKinds` again, which leaves one authority on which kinds exist.

No signature changes, and an ordinary call such as `exportTo("people", csv)` with a path outside the game's files and backups passes the new checks and reaches the same write. Import and patch only read the chosen file, so they need no such guard. The comment at the top of the file says that an export writes at once, and that sentence has to mention the refusal.

Tests should call `exportTo` with the path of an open game file, expect one message, and check that the bytes of that file are unchanged. A second case should name a new file inside an existing backup folder and check that it does not appear. A third should pass an unknown kind with a fresh path and expect a message and no file. Another worth having points a symbolic link at a game file, since that is what separates the identity comparison from a comparison of names. The existing export and import round trip should pass without any new message box.

@@ -4,18 +4,23 @@
  * texts and the change list from it, and each step ends in reshow, which refills the shared name
  * lists, the person list and the person boxes, then calls databaseChanged on every other panel.
  * Restoring a backup works only while no database is open. ExchangePanel asks for a record kind
- * and a file; an export writes at once, while an import or a patch becomes a diff plan that
- * carryOut refuses, or asks about and writes, before every UndoPanel reshows.
+ * and a file; an export writes at once, but is refused over a file of the open database or inside
+ * its backup folder, while an import or a patch becomes a diff plan that carryOut refuses, or asks
+ * about and writes, before every UndoPanel reshows.
  */
 #include "ui/menus.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "database/backup.h"
 #include "database/errors.h"
@@ -192,6 +197,70 @@
 
 // ---- The File menu -----------------------------------------------------------
 
+namespace {
+
+// Whether `path`, which need not exist yet, lies in `folder` or anywhere below it.
+bool isInside(const std::string& folder, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path outer = fs::weakly_canonical(folder, ec);
+  if (ec || outer.empty()) return false;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return false;
+  // Compared part by part, so that "backups-old" does not count as inside "backups".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Why an export must not be written to `path`; empty when it may be.
+QString exportRefusal(const Database& db, const QString& path) {
+  const std::string target = nativePath(path);
+  // The slots cover the game's files and the working files alike. The files themselves are
+  // compared, not their names, so a link or another spelling of the path is recognised too.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!db.slotOpen(slot)) continue;
+    // A target that does not exist yet only sets the error code and is no match.
+    std::error_code ec;
+    if (std::filesystem::equivalent(db.file(slot).path(), target, ec))
+      return QStringLiteral("%1 belongs to the open database and cannot be replaced by an export.").arg(path);
+  }
+  // A CSV file in place of a backed-up file would come to light only when that backup is restored.
+  if (isInside(backup::folderOf(db.GameDir), target))
+    return QStringLiteral("%1 is in the folder of the backups, where no export can be written.").arg(path);
+  return {};
+}
+
+// `path` with the ending .csv when its name has no extension, so that the import dialog, which
+// lists only *.csv, offers the file again. Any other extension is the user's choice and stays.
+QString withCsvSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  // "people." has no extension either, but already has the dot.
+  return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks for the file an export of `kind` goes to until it gets one that can be used; empty when the
+// dialog is cancelled.
+QString askExportPath(QWidget* parent, const Database& db, const QString& title, const QString& kind,
+                      const QString& filter) {
+  QString offered = kind + ".csv";
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, offered, filter);
+    if (typed.isEmpty()) return {};
+    const QString path = withCsvSuffix(typed);
+    const QString refusal = exportRefusal(db, path);
+    if (!refusal.isEmpty()) {
+      message(parent, refusal);
+      continue;
+    }
+    // The dialog has asked about replacing the name as typed, but not about the completed one.
+    if (path == typed || !QFileInfo(path).isFile() ||
+        ask(parent, QStringLiteral("%1 already exists. Replace it?").arg(path)))
+      return path;
+    offered = path;
+  }
+}
+
+}  // namespace
+
 ExchangePanel::ExchangePanel(TolvPlayer* w) : Panel(w) {
   // The kind of record, then the file.
   auto csv = [this](bool out) {
@@ -203,7 +272,7 @@
     if (!ok) return;
     const QString filter = QStringLiteral("CSV files (*.csv)");
     // A cancelled file dialog returns an empty path, and then nothing is exported or imported.
-    const QString path = out ? QFileDialog::getSaveFileName(window(), title, kind + ".csv", filter)
+    const QString path = out ? askExportPath(window(), db, title, kind, filter)
                              : QFileDialog::getOpenFileName(window(), title, {}, filter);
     if (!path.isEmpty()) out ? exportTo(kind, path) : importFrom(kind, path);
   };
@@ -223,9 +292,21 @@
 
 void ExchangePanel::exportTo(const QString& kind, const QString& path) {
   if (!db.isOpen()) return;
+  // The menu's dialog has checked the target already; a direct call has not.
+  const QString refusal = exportRefusal(db, path);
+  if (!refusal.isEmpty()) {
+    message(window(), refusal);
+    return;
+  }
   std::ostringstream text;
+  bool known = false;
   // A failed export has been reported; no half-made file is written.
-  if (!whileBusy(window(), [&] { exchange::exportCsv(db, kind.toStdString(), text); })) return;
+  if (!whileBusy(window(), [&] { known = exchange::exportCsv(db, kind.toStdString(), text); })) return;
+  // exportCsv returns false for a kind it does not handle, and then there is nothing to write.
+  if (!known) {
+    message(window(), QStringLiteral("Records of the kind \"%1\" cannot be exported.").arg(kind));
+    return;
+  }
   try {
     // Only a failure to write the file is caught here; export errors were already handled by
     // whileBusy.
